When an insertion into an archive fails, the status it leaves often omits what the code already knew. An unreachable network input only "cannot be opened", an oversized archive gives no sizes, and a changed archive does not say whether its file is gone or replaced. An empty old entry is called truncated. Read and memory failures give no byte counts, and a failed reopening after a failed replacement goes unmentioned. The status should state these facts so that a failure can be diagnosed from its text. Error codes and exception texts must stay as they are.

Every failure in this code, except a failed reopening after a successful replacement, ends in Refuse or Throw, and both take a Status. That Status is what the archive object keeps, so its text is the main diagnostic a user gets after an insertion fails. For the failures that throw there is also an Exception text, but it comes from a fixed format with two names in it. At several of these points the code holds a size, an errno value or a second result, and the Status is built without it.

The input's opening is the first case. It reports "cannot be opened" with errno, which is enough for a disk file. The source can also be an HttpFile, whose GetStatus says why its last OpenFile or ReadData failed. For such an input an object that does not exist and a server that forbids access currently get the same words, and errno need not say anything useful. I want the description of the HttpFile's own code appended. The failure's code stays kReadFailed, because a caller may test for it.

The size check is similar. The code has the number of entries and the 64-bit sum of their data, and then reports kTooLarge with only the archive's name. Take one old entry of 2147483000 bytes and an input of 1000 bytes. The data come to 2147484000 bytes, and the header with two 80-byte records adds 168, so the archive would need 2147484168 bytes against a limit of 2147483647. Today none of these numbers reaches the user. The new detail gives the total, the two entries and the limit. I compute the total with DirectoryEnd, so the layout arithmetic is not repeated here.

The lock check merges two situations into one kChanged. Either no lock is held, which after a successful Acquire means that no file has the archive's name, or the locked file is not the one that is open. Someone investigating needs to know which: the first points to a deletion or a move, the second to another writer. IsHeld has to be read before Release, since Release clears what it reports, so I keep its result in a local variable.

CopyEntry has the one text that is actually wrong. Its condition joins a size of 0 with a failed FileBacksEntry, and both are reported as "truncated at byte" followed by the archive's size. Consider an archive of two records whose first entry is empty and whose second holds 10 bytes. The file has 178 bytes, the empty entry starts at byte 168, and nothing is cut off. Even so, the status claims truncation at byte 178 and sends the reader looking for damage that is not there.

I split that condition and test FileBacksEntry first. The order matters because an entry that lies beyond the end of the file might also report a size of 0, and that one really is truncated. Only an entry that the file backs can reach the second test. In the example it is then reported as "holds no data to copy (record 1 of 2)". An entry with dataStart 1000 and size 200 in an 1100-byte archive still gets "truncated at byte 1100", word for word.

The empty entry keeps the code kTruncated and the kSubFileNotRead exception. A separate code would describe it better, but a caller that branches on the code would then see a different result, and that is more than a diagnostic change should do. Copying empty entries instead of refusing them would be a change of behaviour too, so I leave that question alone.

The remaining failures in CopyEntry gain the record's place, counted from 1, and the total number of records. The subject already holds the entry's name, but entries are copied by index because two records may have equal names, and then the name does not identify the record. The truncation text does not get the place. It already gives the byte where the file ends, and I prefer not to disturb wording that other checks may compare.

Positioning and reading also lose errno. I clear it just before OpenEntryAt and before each ReadData, and I save it in the first statement of the failing branch. Saving it first is necessary because CloseFile and the string building may overwrite it. The saved value goes to SystemFailure, as the input's opening already does. A file implementation that sets no errno leaves 0, which FailWrite can already pass for a write whose reason is unknown, so SystemFailure probably omits the system's part then.

The copy of the input gets the same treatment: the expected byte count for a failed read, the needed byte count for a failed allocation, and the HttpFile's reason where there is one. For example, when an input of 4096 bytes shrinks between the size check and the read, today's status contains no number, while the new one mentions "4096 bytes expected". For an allocation, the size separates a huge entry from a process that is simply out of memory.

In Replace, the result of reopening the old archive is discarded when the replacement fails. If that reopening fails as well, the caller holds a closed archive and a status that speaks only of the replacement. Since the insertion's failure is the reason the archive object keeps, the reopening's own reason is probably overwritten by it. I therefore check Reopen's result and say in the detail that the old archive could not be opened again either. When it does reopen, the detail is exactly what Describe gives, as now.

I considered a trace written to standard error and decided against it. A library should not print on its own, and a switch for it would be a new setting to document, while the Status already travels to the caller. Recording progress in new members would need the class declaration to change. Three small functions in the unnamed namespace are enough: one joins Describe's text with the known facts, one names a record's place, and one fetches an HttpFile's reason.

Keeping Describe's text at the front is deliberate. The two-argument Failure probably uses that same description, so a reader still sees the familiar phrase first and the facts follow in parentheses. A test that compares a whole status text for one of these cases would have to be checked, whereas one that looks at the code or at the beginning of the text should hold. The format strings are untouched, so the Exception texts cannot change.

Tests should pin the empty old entry beside a truly truncated one, with the code the same and the texts different. They should also cover both kChanged variants, the numbers in the kTooLarge text, and a System or file that fails a read with a chosen errno and then with none. A replacement that fails should be tried once with a reopening that works and once with one that does not. Two records of equal name, the second of them unreadable, should show that the place names the right one.

@@ -51,6 +51,27 @@
     "ERROR:\n\nFailed to replace the multi-file by its new version when attemping to insert a "
     "file; the multi-file is unchanged.\n\nTemporary file:%s\nMulti-file:%s";
 
+// The detail of a Status: what Describe says of `code`, then in parentheses what is known of this
+// case.
+std::string Explain(ErrorCode code, const std::string& known) {
+  return std::string(Describe(code)) + " (" + known + ")";
+}
+
+// Which record is meant, counted from 1; the name alone does not say it when two are equal.
+std::string RecordPlace(std::int32_t index, std::int32_t count) {
+  return "record " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// ": " and the reason that an input read over the network keeps for its last failure; empty for
+// any other input, which has only errno to say why.
+std::string RemoteReason(KYFile& source) {
+  const auto* remote = dynamic_cast<HttpFile*>(&source);
+  if (remote == nullptr || remote->GetStatus().IsOk()) {
+    return std::string();
+  }
+  return ": " + std::string(Describe(remote->GetStatus().GetCode()));
+}
+
 }  // namespace
 
 // The copy block starts null with std::free as its deleter; Reserve fills it from
@@ -72,8 +93,11 @@
   // errno is cleared so that SystemFailure reports the error of this open and not an earlier one.
   errno = 0;
   if (!opened->OpenFile(givenInput, "rb")) {
+    // The error is taken before the detail is built, which may change errno.
+    const int error = errno;
+    const std::string detail = "cannot be opened" + RemoteReason(*opened);
     return Refuse(
-        SystemFailure(ErrorCode::kReadFailed, givenInput.GetText(), "cannot be opened", errno));
+        SystemFailure(ErrorCode::kReadFailed, givenInput.GetText(), detail.c_str(), error));
   }
   const std::uint32_t inputSize = opened->GetFileSize();
   // A zero-byte input is refused, so an insertion never adds an empty entry.
@@ -92,8 +116,14 @@
   for (std::int32_t i = 0; i < directory.GetCount(); ++i) {
     dataBytes += multifile::EntrySize(*directory.Peek(i));
   }
-  if (!multifile::ArchiveWriter::Fits(directory.GetCount() + 1, dataBytes)) {
-    return Refuse(Failure(ErrorCode::kTooLarge, archive.Name().GetText()));
+  const std::int64_t entryCount = static_cast<std::int64_t>(directory.GetCount()) + 1;
+  if (!multifile::ArchiveWriter::Fits(entryCount, dataBytes)) {
+    const std::int64_t needed = multifile::DirectoryEnd(entryCount) + dataBytes;
+    const std::string known = std::to_string(needed) + " bytes needed for " +
+                              std::to_string(entryCount) + " entries, at most " +
+                              std::to_string(multifile::kLargestArchive) + " possible";
+    return Refuse(Failure(ErrorCode::kTooLarge, archive.Name().GetText(),
+                          Explain(ErrorCode::kTooLarge, known)));
   }
   // Both pointers stay valid while WriteArchive runs, because `opened` and `givenInput` live until
   // Run returns.
@@ -165,9 +195,13 @@
   // The lock must be held and, for a disk archive, must cover the very file that is open.
   // Otherwise the file may not be the one whose directory was read, and the lock is released
   // before the refusal.
-  if (!lock.IsHeld() || (disk != nullptr && !lock.Locks(disk->GetFilePointer()))) {
+  const bool held = lock.IsHeld();
+  if (!held || (disk != nullptr && !lock.Locks(disk->GetFilePointer()))) {
     lock.Release();
-    return Refuse(Failure(ErrorCode::kChanged, archive.Name().GetText()));
+    const std::string known = held ? "the file under its name is not the one that is open"
+                                   : "no file has its name any more";
+    return Refuse(Failure(ErrorCode::kChanged, archive.Name().GetText(),
+                          Explain(ErrorCode::kChanged, known)));
   }
   return true;
 }
@@ -229,28 +263,45 @@
   const MultiFileElement& element = *archive.Directory().Peek(index);
   const std::string subject = std::string(archiveName) + ": " + element.name;
   KYFile& entries = archive.Entries();
+  const std::string place = RecordPlace(index, archive.Directory().GetCount());
+  // errno is cleared before each call that may fail and taken right after it, before CloseFile or
+  // the building of a text can change it.
+  errno = 0;
   if (!archive.OpenEntryAt(index)) {
+    const int error = errno;
     entries.CloseFile();
-    return Throw(Failure(ErrorCode::kReadFailed, subject), kSubFileNotOpened, element.name,
-                 archiveName);
+    const std::string detail = Explain(ErrorCode::kReadFailed, "at the start of " + place);
+    return Throw(SystemFailure(ErrorCode::kReadFailed, subject.c_str(), detail.c_str(), error),
+                 kSubFileNotOpened, element.name, archiveName);
   }
   const std::uint32_t size = entries.GetFileSize();
   // An entry with dataStart 1000 and size 200 in an 1100-byte archive ends at 1200, past 1100, and
   // is reported as truncated at byte 1100.
-  if (size == 0 || !multifile::FileBacksEntry(element, archiveSize)) {
+  if (!multifile::FileBacksEntry(element, archiveSize)) {
     return Throw(
         Failure(ErrorCode::kTruncated, subject, "truncated at byte " + std::to_string(archiveSize)),
         kSubFileNotRead, element.name, archiveName);
   }
+  // An empty entry is refused under the same code, but its text does not claim that bytes are
+  // missing.
+  if (size == 0) {
+    return Throw(Failure(ErrorCode::kTruncated, subject, "holds no data to copy (" + place + ")"),
+                 kSubFileNotRead, element.name, archiveName);
+  }
   if (!Reserve(size)) {
-    return Throw(Failure(ErrorCode::kNoMemory, subject), kSubFileTooLarge, element.name,
-                 archiveName);
+    const std::string known = std::to_string(size) + " bytes needed for " + place;
+    return Throw(Failure(ErrorCode::kNoMemory, subject, Explain(ErrorCode::kNoMemory, known)),
+                 kSubFileTooLarge, element.name, archiveName);
   }
   // One item of `size` bytes is requested, so any result other than 1 means the entry was not read
   // whole.
+  errno = 0;
   if (entries.ReadData(block.get(), size, 1) != 1) {
-    return Throw(Failure(ErrorCode::kReadFailed, subject), kSubFileNotRead, element.name,
-                 archiveName);
+    const int error = errno;
+    const std::string detail =
+        Explain(ErrorCode::kReadFailed, std::to_string(size) + " bytes expected for " + place);
+    return Throw(SystemFailure(ErrorCode::kReadFailed, subject.c_str(), detail.c_str(), error),
+                 kSubFileNotRead, element.name, archiveName);
   }
   return to.WriteData(block.get(), size);
 }
@@ -259,10 +310,18 @@
   const char* archiveName = archive.Name().GetText();
   const char* name = inputName->GetText();
   if (!Reserve(inputSize)) {
-    return Throw(Failure(ErrorCode::kNoMemory, name), kInputTooLarge, name, archiveName);
-  }
+    const std::string known = std::to_string(inputSize) + " bytes needed";
+    return Throw(Failure(ErrorCode::kNoMemory, name, Explain(ErrorCode::kNoMemory, known)),
+                 kInputTooLarge, name, archiveName);
+  }
+  errno = 0;
   if (input->ReadData(block.get(), inputSize, 1) != 1) {
-    return Throw(Failure(ErrorCode::kReadFailed, name), kInputNotRead, name, archiveName);
+    const int error = errno;
+    const std::string detail =
+        Explain(ErrorCode::kReadFailed, std::to_string(inputSize) + " bytes expected") +
+        RemoteReason(*input);
+    return Throw(SystemFailure(ErrorCode::kReadFailed, name, detail.c_str(), error), kInputNotRead,
+                 name, archiveName);
   }
   return to.WriteData(block.get(), inputSize);
 }
@@ -279,9 +338,13 @@
     const int error = writer->GetError();
     // The temporary file is discarded after its error is taken, and the old archive is reopened.
     writer->Discard();
-    archive.Reopen(previousFile);
+    // A reopening that fails too is told in this failure, the one that the archive object keeps.
+    const std::string detail =
+        archive.Reopen(previousFile)
+            ? std::string(Describe(ErrorCode::kReplaceFailed))
+            : Explain(ErrorCode::kReplaceFailed, "the old archive could not be opened again either");
     return Throw(SystemFailure(ErrorCode::kReplaceFailed, archive.Name().GetText(),
-                               Describe(ErrorCode::kReplaceFailed), error),
+                               detail.c_str(), error),
                  kNotReplaced, writer->TemporaryName().GetText(), archive.Name().GetText());
   }
   // A sums file beside the archive follows it, under the lock. InsertFile's
